In the number-list fields, a user who wants nearly all the numbers has to type the ranges around each gap. "All zones but 5" becomes "1-4,6-16", which is tedious and easy to get wrong. Please let a list name numbers to leave out with a leading "!", on a single number or a range: "1-16,!5" or "1-8,!3-4". The position of such an item in the text should not matter, and a text with only "!" items should mean the whole allowed range without them. Lists that are accepted today must keep their result.

parseNumberList takes a text, cuts it at commas, reads each item as one number or as a range split at the dash, and pushes the resulting numbers onto one vector. After the loop it sorts that vector and drops duplicates. Every item can therefore only add numbers. A user who wants sixteen zones without one has to work out the two ranges on either side of the gap, and each further gap adds another range.

An item with a leading "!" is useless today. With 1 to 16 allowed, "1-16,!5" yields the range 1 to 16 from its first item, but the second item hands "!5" to readNumber, which presumably turns it down because it is not a plain integer. The check on from and to then returns std::nullopt, so the whole text is refused. That makes "!" a safe sign to give a meaning to: no list that is accepted now contains one.

I can't use the dash for this, because it always splits a range, and the comment in the loop says that "3-" is rejected. Overloading it would make "-3" ambiguous between "without 3" and a range with a missing start. A separate sign in front of the item avoids the question, and the rest of the item goes through the same reading of numbers and ranges as before.

The first design decision is when the exclusions take effect. Applying them on the spot, while walking through the text, would make "!4,1-8" differ from "1-8,!4", because the 4 would be added again afterwards. The existing function does not care about order, as its own example "5,1-3,2" giving 1, 2, 3, 5 shows. I keep that property by collecting the excluded numbers in a second vector and subtracting them once the loop is done. It follows that an exclusion always wins: "4,!4" gives an empty list, whichever item comes first.

The second decision is what a text such as "!4" means when nothing else is in it. Subtracting from an empty list would always give an empty list, which is never what somebody typing that text wants. Refusing it would force the user to type the full range first, although firstNumber and lastNumber already say what it is. So when no item has added a number, I fill the list with firstNumber to lastNumber before subtracting. No flag is needed for this. An ordinary item that passes the check on from and to adds at least one number, so an empty vector after the loop means that the text held exclusions only. A blank text and "-" return before the loop, so they still mean the empty list and not the whole range.

Here is how two inputs behave with 1 to 16 allowed. "1-16,!5" gives std::nullopt under the present lines; with the exclusions it gives the fifteen numbers 1 to 4 and 6 to 16. "!4-6" is also refused at present, because its first half is "!4". Afterwards the sign is taken off first, the dash splits "4-6", the list starts as 1 to 16, and the result is 1, 2, 3 and 7 to 16.

The sign has to be found even when the user types a blank after the comma, as in "1-8, !4", so I trim the item before looking at its first character. Blanks between the sign and the number are probably handled by the trimming that readNumber does itself. Malformed items should stay refused: a lone "!" leaves an empty item with no number in it, and "!6-4" still meets the check that the end is not below the start. Leaving out a number that is not in the list, as in "1-3,!9", is harmless and accepted.

For the subtraction I use std::set_difference, which needs both inputs sorted. The main list is already sorted at that point, so only the excluded list needs a sort of its own. It can keep its duplicates, because the main list holds each number once, and a second copy of an excluded number finds nothing more to remove. Writing into a new vector needs std::back_inserter, so the iterator header joins the includes. The range loop is now wanted for included items, excluded items and the full range, so it becomes a small helper.

The signature stays as it is. The editor's text fields pass in their first and last number and take back a plain list, so they get the new syntax without any change of their own. I leave the writing side alone: a list typed with "!" will be shown again as ordinary ranges, so this is purely a shortcut for typing.

Tests should pin down "1-16,!5" and "!5,1-16" giving the same list, "!4-6" starting from the full range, and "!1-16" giving an empty list rather than a refusal. They should also check that "!", "!!4", "!17" and "!6-4" are refused with 1 to 16 allowed, and that "5,1-3,2" still gives 1, 2, 3, 5.

@@ -3,11 +3,14 @@
  * one cell per bit, where a set bit shows as kToggleSet, and a number-list text such as "1-3,5".
  * Both grid conversions first check that the whole field fits in the memory and give up otherwise;
  * bitAt and setBitAt map a bit number to its byte and shift in either bit order.
+ * A typed number list may also name numbers to leave out, as in "1-8,!4"; the texts written here
+ * never use that form.
  */
 #include "editors/bit_codecs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace panlink {
 
@@ -22,6 +25,22 @@
     // Compares the length with the room left after the offset, so offset plus length is never
     // computed and cannot overflow.
     return offset <= memorySize && length <= memorySize - offset;
+}
+
+void appendRange(std::vector<int>& numbers, int from, int to) {
+    // Both ends belong to the range.
+    for (int n = from; n <= to; ++n)
+        numbers.push_back(n);
+}
+
+std::vector<int> withoutNumbers(const std::vector<int>& numbers, const std::vector<int>& excluded) {
+    // Both lists must be sorted, and `numbers` must hold each number once. An excluded number that
+    // is not in `numbers` changes nothing.
+    std::vector<int> kept;
+    kept.reserve(numbers.size());
+    std::set_difference(numbers.begin(), numbers.end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(kept));
+    return kept;
 }
 
 std::string_view trim(std::string_view text) {
@@ -110,6 +129,11 @@
 }
 
 std::optional<std::vector<int>> parseNumberList(std::string_view text, int firstNumber, int lastNumber) {
+    // An item is a number or a range, and a leading '!' makes it an exclusion. With 1 to 16
+    // allowed:
+    //   "1-3,5"   gives 1, 2, 3, 5
+    //   "1-8,!4"  gives 1 to 8 without 4
+    //   "!4-6"    gives 1 to 16 without 4, 5 and 6
     text = trim(text);
     std::vector<int> numbers;
     // A blank text and "-" both give the empty list, matching what numberListText writes when
@@ -127,9 +151,16 @@
             return std::nullopt;
         return value;
     };
+    // Excluded numbers are collected apart and taken out after the loop, so the position of an
+    // exclusion does not matter: "!4,1-8" reads like "1-8,!4".
+    std::vector<int> excluded;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
+        // Trimmed here so that the '!' is also found after a blank, as in "1-8, !4".
+        std::string_view item = trim(text.substr(0, comma));
+        const bool isExclusion = item.starts_with('!');
+        if (isExclusion)
+            item.remove_prefix(1);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         // A dash always splits a range, so a negative number cannot be written; "3-1" and "3-" are
         // rejected.
@@ -138,14 +169,19 @@
         const auto to = dash == std::string_view::npos ? from : readNumber(item.substr(dash + 1));
         if (!from || !to || *to < *from)
             return std::nullopt;
-        for (int n = *from; n <= *to; ++n)
-            numbers.push_back(n);
+        appendRange(isExclusion ? excluded : numbers, *from, *to);
     }
+    // An ordinary item adds at least one number, so an empty list here means that the text holds
+    // exclusions only. They then apply to the whole allowed range.
+    if (numbers.empty())
+        appendRange(numbers, firstNumber, lastNumber);
     // Overlapping items are merged into a sorted list without duplicates: "5,1-3,2" gives 1, 2, 3,
     // 5.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    // An exclusion wins over any item that adds the same number: "4,!4" gives the empty list.
+    std::sort(excluded.begin(), excluded.end());
+    return withoutNumbers(numbers, excluded);
 }
 
 }  // namespace panlink
